The update tests check that the setup guard is free once an update has ended, but not that it is held while the page is being told "Updating…". Cover a second update that arrives at that moment: it should fail at once with "Setup is already running", send its page nothing, and leave the first update's guard in place.

The test before the no-client case ends with `EXPECT_FALSE(setup_guard().is_taken())` after the call has returned. That shows the guard is not left behind, but it says nothing about the time when `emit` runs. An update that released the guard before telling the page, or took it only afterwards, would satisfy that check as well. `update_command.h` promises that the guard is held throughout, and this is the first moment at which a page could plausibly start a second update.

`RecordingApp::emit` is the one place where a test has control while `run_update` is telling the page "Updating…". Today it only records the event and returns `emit_error` if that is set, so I want an optional `on_emit` callback that runs between those two steps. Recording `is_taken()` inside `emit` would be shorter, but it would check the flag and not what a second caller actually gets. A second thread would need synchronisation to hit the right moment, whereas a nested call on the same thread is deterministic. It cannot deadlock on the guard, because `try_take` never waits.

The new test sets `emit_error` to "the window is gone", so the first update ends before the client runs. From the callback it calls `run_update` with a separate `RecordingApp`, which keeps the two pages' events apart. The nested call should give "Setup is already running" with no events and no exits, and the guard should still be taken right after it, since a failed attempt must not free another holder's guard. The outer call should still return "the window is gone" and leave the guard free.

`second_result` starts as a default `CommandResult`, which holds a null JSON value and not an error, so the comparison also fails if the callback never runs. With `on_emit` empty, `emit` does what it does now: for the event `setup` it stores one entry and returns success or `emit_error`. Tests that do not set the callback are therefore unaffected.

@@ -21,6 +21,8 @@
  public:
   std::expected<void, std::string> emit(std::string_view event, const Json& payload) override {
     events.push_back(std::string(event) + " " + payload.dump());
+    if (on_emit)
+      on_emit();
     if (emit_error)
       return std::unexpected(*emit_error);
     return {};
@@ -31,6 +33,7 @@
     return {};
   }
 
+  std::function<void()> on_emit;  // runs inside `emit`, while the command is still under way
   std::optional<std::string> emit_error;
   std::vector<std::string> events;
   std::vector<int> exits;
@@ -87,6 +90,22 @@
   EXPECT_FALSE(setup_guard().is_taken());
 }
 
+TEST_F(UpdateCommandTest, ASecondUpdateWhileThePageIsToldFailsAndLeavesTheGuardTaken) {
+  RecordingApp app;
+  RecordingApp second_app;
+  CommandResult second_result;
+  app.emit_error = "the window is gone";
+  app.on_emit = [&] {
+    second_result = run_update(second_app, root_);
+    EXPECT_TRUE(setup_guard().is_taken());
+  };
+  EXPECT_EQ(run_update(app, root_), CommandResult(std::unexpected("the window is gone")));
+  EXPECT_EQ(second_result, CommandResult(std::unexpected("Setup is already running")));
+  EXPECT_TRUE(second_app.events.empty());
+  EXPECT_TRUE(second_app.exits.empty());
+  EXPECT_FALSE(setup_guard().is_taken());
+}
+
 TEST_F(UpdateCommandTest, WithoutAClientNothingIsSentAndTheGuardIsFree) {
   RecordingApp app;
   fs::remove_all(root_ / "velmora" / "versions");
